The store benchmarks can report a time for work that never happened. Nothing notices when the generated registry text is refused, when the test's user.reg is not written in full, when loading finds no program settings, or when saving leaves the settings unstored. A refusal or an empty file then looks like a very fast store, and the format benchmark even goes on to use a parse result that is not there. In these cases the benchmark concerned should be reported as failed, with a reason, instead of giving a time. Successful runs should measure the same operations as before.

These benchmarks exist to show how the store's cost grows with file size, so a time is only worth something if the operation did its work. At present none of the four checks that. BM_ParseHive passes hive.has_value() to DoNotOptimize, which keeps the compiler from discarding the result but does not look at it. If Hive::parse stops at a line near the top, the benchmark still reports the short time that takes, together with a throughput computed from the full text size.

BM_FormatHive is worse off. It parses once before the loop and then calls hive->format() without testing the optional. If the text is refused, that dereferences an empty optional, which is undefined behaviour. Hive::parse can already hand back the line it did not understand through its second parameter, so both benchmarks can give a useful reason at no cost on the successful path. I put the message in one small helper, because both fail for the same cause.

The settings benchmarks have a quieter version of the problem. LargeStore streams the text into a temporary std::ofstream and records text.size() whatever the stream's state is. With a full temporary folder, the file can be short or missing while the MB counter still shows the intended size. I keep the stream in a variable, close it explicitly because buffered bytes may only fail at that point, and store the outcome in a member. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, whereas SkipWithError fails one benchmark and lets the others continue.

BM_LoadSettings has to compare the loaded path with the one that LargeStore writes. LoadSettings fills the members only when the program's key names a program, so a failed round probably leaves the previous contents in place. A comparison alone would therefore catch a failure in the first round but not in a later one. Clearing the member before each call closes that gap. The clear and the comparison fall inside the timed region, but they touch one short string, which is negligible next to reading a file with at least 48,000 generated keys.

For BM_SaveSettings I considered checking the file after every iteration, but that would mean a second full read per round and pausing the timer around it. One LoadSettings call after the loop is enough to show that the saves reach the store, and it is outside the measured time. The text to check is Extensions: the generated user.reg holds no such value, and SaveSettings leaves the registry object's own members alone, so the expected text can only come from a save that was written. The executable path would prove nothing, since it is in the file from the start.

The written check is still needed before the save loop. Take 48,000 keys and a user.reg that cannot be created at first, with the obstacle gone by the time of the first save. Today the benchmark would time saves to a nearly empty store and label them with the full MB figure. Reading Extensions back would succeed there too, because the save creates the key. With the new lines the benchmark is skipped with "user.reg could not be written" before any save is timed.

For a load example, suppose the program's key is not found. Today StarcraftExe stays empty, DoNotOptimize receives 0, and the benchmark prints a time. Now the empty string differs from the expected path, and the first iteration ends with an error. In the range-based loop SkipWithError does not leave the loop by itself, so each failure is followed by a return. I pass the composed message as a C string, which suits library versions that take const char* as well as those that take std::string.

StoreError exceptions still propagate as they do now, since a thrown failure is already loud. There is no separate test to add, because the checks are the benchmarks' own. What should be confirmed is that a normal run of all four reports no errors, and that deliberately spoiling a line of the generated text makes the parse and format benchmarks fail with that line in the message.

@@ -39,15 +39,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Fails the benchmark because the reader refused the generated text at `line`: the time of a refusal says
+// nothing about the size of the file.
+void skipRefusedText(benchmark::State& state, const std::string& line)
+{
+    state.SkipWithError(("the generated text is not understood: " + line).c_str());
+}
+
 void BM_ParseHive(benchmark::State& state)
 {
     std::string text = generatedHive(static_cast<int>(state.range(0)));
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming(); // the reader keeps the text it reads: the copy is the file's reading
         std::string copy = text;
         state.ResumeTiming();
-        auto hive = reg::Hive::parse(std::move(copy));
+        auto hive = reg::Hive::parse(std::move(copy), &error);
         benchmark::DoNotOptimize(hive.has_value());
+        if (!hive) {
+            skipRefusedText(state, error);
+            return;
+        }
     }
     setKeyCount(state, text);
 }
@@ -56,7 +68,12 @@
 void BM_FormatHive(benchmark::State& state)
 {
     std::string text = generatedHive(static_cast<int>(state.range(0)));
-    auto hive = reg::Hive::parse(text);
+    std::string error;
+    auto hive = reg::Hive::parse(text, &error);
+    if (!hive) {
+        skipRefusedText(state, error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hive->format().size());
     setKeyCount(state, text);
@@ -70,7 +87,10 @@
     {
         std::string text = generatedHive(keys) + "\n[Software\\\\StarcraftZelvane\\\\Ver3.0 BETA] 1\n"
                                                  "\"StarcraftExe\"=\"/games/sc/StarCraft.exe\"\n";
-        std::ofstream(dir / "user.reg", std::ios::binary) << text;
+        std::ofstream file(dir / "user.reg", std::ios::binary);
+        file << text;
+        file.close(); // the last bytes may fail only here
+        written = !file.fail();
         size = text.size();
     }
 
@@ -80,14 +100,24 @@
     WineRegistryStore store{dir.path()};
     FScRegistry registry{store, dialogs, view};
     std::size_t size = 0;
+    bool written = false; // whether user.reg holds the whole text
 };
 
 void BM_LoadSettings(benchmark::State& state)
 {
     LargeStore large(static_cast<int>(state.range(0)));
+    if (!large.written) {
+        state.SkipWithError("user.reg could not be written");
+        return;
+    }
     for (auto _ : state) {
+        large.registry.StarcraftExe.clear(); // else an earlier round's text would hide a failed load
         large.registry.LoadSettings();
         benchmark::DoNotOptimize(large.registry.StarcraftExe.size());
+        if (large.registry.StarcraftExe != "/games/sc/StarCraft.exe") {
+            state.SkipWithError("LoadSettings() did not find the program's settings");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(large.size) / 1e6;
 }
@@ -96,8 +126,18 @@
 void BM_SaveSettings(benchmark::State& state)
 {
     LargeStore large(static_cast<int>(state.range(0)));
+    if (!large.written) {
+        state.SkipWithError("user.reg could not be written");
+        return;
+    }
     for (auto _ : state)
         large.registry.SaveSettings("/games/sc/StarCraft.exe", "Broodwar", "Brood war");
+    // The generated file holds no Extensions: the text can only come from a save.
+    large.registry.LoadSettings();
+    if (large.registry.Extensions != "Broodwar") {
+        state.SkipWithError("SaveSettings() did not store the program's settings");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(large.size) / 1e6;
 }
 BENCHMARK(BM_SaveSettings)->Arg(48'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
